Score submission is a hot path when a game reports after each round, but the tests do not pin its cost to the backend. Cover a run of rising scores during an unanswered send, and a repeat of the stored best, so that redundant sends are caught.

SubmitScore is the call a game makes most often here, and its expensive part is the traffic to the backend. The present check after the first answers submits 4 against a stored 5 and expects `remote->sends` to be empty. Its comment also says that the board stays settled, but PendingCount is not read again after that submission. A repeated 5, which is common once a player levels with their best, is not tried there at all.

The other case is a long run of improvements while one send is unanswered. As far as I know, a nearby test covers a single better score arriving during a send, which shows the rule but not that the cost stays flat as the run grows. I count sends through ManualRemote instead of measuring time, because a timing limit would depend on the machine, while the list of sends is exact. Nothing in the client has to change: its header already says that a board keeps the larger score and that PendingCount counts records not yet stored on the backend.

With scores 1 to 20 submitted before any answer, I expect What() to give only "winners=1" and PendingCount to be 1, since one board is waiting and not twenty changes. A successful answer settles the 1, so the next send should be "winners=20", with the scores in between skipped. A second answer should leave no sends and nothing pending. A client that queued each score would fail at the first of these checks. I stop at 20 because each improvement is also kept on the device, and a longer run would probably add disk work without proving more.

For the settled board, submitting 4 still has to send nothing, and submitting 5 again has to behave the same way, because the best and the stored value are both 5. Reading PendingCount as 0 afterwards turns the comment's claim into a check. It also catches a board wrongly marked as pending even though no send has gone out yet.

@@ -137,9 +137,12 @@
     EXPECT_EQ(remote->What(), (std::vector<std::string>{"winner5times", "winners=5"}));
     remote->AnswerAll();
     EXPECT_EQ(services->PendingCount(), 0);
-    // 4 does not beat the stored 5, so no send follows and the board stays settled.
+    // 4 does not beat the stored 5 and a second 5 only equals it, so no send follows and the board
+    // stays settled.
     services->SubmitScore("winners", 4);
+    services->SubmitScore("winners", 5);
     EXPECT_TRUE(remote->sends.empty()) << "not a new best";
+    EXPECT_EQ(services->PendingCount(), 0);
 
     Restart();
     services->SetRemote(remote);
@@ -196,6 +199,20 @@
     EXPECT_EQ(services->PendingCount(), 0);
 }
 
+// A game may submit after every round, so the number of sends must not grow with the number of
+// scores recorded while an answer is awaited.
+TEST_F(GameServicesTest, ManyRisingScoresDuringASendCostOneFollowingSend) {
+    services->SetRemote(remote);
+    for (int score = 1; score <= 20; ++score) services->SubmitScore("winners", score);
+    EXPECT_EQ(remote->What(), (std::vector<std::string>{"winners=1"}));
+    EXPECT_EQ(services->PendingCount(), 1) << "one board waits, not one change per score";
+    remote->AnswerAll();
+    EXPECT_EQ(remote->What(), (std::vector<std::string>{"winners=20"})) << "the scores between are skipped";
+    remote->AnswerAll();
+    EXPECT_TRUE(remote->sends.empty());
+    EXPECT_EQ(services->PendingCount(), 0);
+}
+
 TEST_F(GameServicesTest, AnswersForAGoneClientOrAReplacedRemoteAreIgnored) {
     services->SetRemote(remote);
     services->Unlock("sharer5times");
